When a second client connects while another is being served, the server's console misleads. It prints "New XVC connection" again with the address of the client already being served, and the newcomer's address does not appear. The same false line follows when the newcomer leaves.

Please have the console name a client that connects while another is being served, together with the client it finds there. "New XVC connection" should appear when a different client gets served, even if the connection count looks unchanged. What a single client's session prints should stay as it is, so that operators can see who holds the probe.

The accept loop decides what to print from two things: the connection count and a copy of the client slot. Whenever `n` differs from `Last`, it sets `Pending`. On the first pass where `Slot.InUse` is set, it prints "New XVC connection" with the slot's peer and clears `Pending`. This treats any change of the count as news about the slot, which holds only as long as there is a single client.

Take a client at 127.0.0.1:50000 that is being served, with `Last` at 1 and `Pending` false. A second client connects from 127.0.0.1:50100, so `n` becomes 2 and `Pending` becomes true. The slot still holds port 50000, and the console prints "New XVC connection (127.0.0.1:50000)" a second time. Port 50100 does not appear. If the second client then gives up, `n` drops to 1 and the loop prints the closing lines, followed by a third "New XVC connection (127.0.0.1:50000)".

There is also an opposite gap. If the served client leaves and another takes its place between two passes, `n` equals `Last` and `Pending` is false, so the loop takes the `continue` and the new client is not announced. The count cannot show this case, but the slot can, because the peer in it has changed.

I therefore want the announcement to depend on the slot alone. The loop keeps the slot copy of the previous pass in `Served` and prints when the current slot is in use and does not show the same client. `_IsSameClient` requires both copies to be in use and to agree in address and port. A slot seen free between two clients therefore makes the next one new, even if it comes back from the same port. `Pending` and the early `continue` then have no purpose, and `Last` simply takes `n` on each pass.

An alternative is to keep `Pending` and set it only when the count rises. That would not stop the false line after a waiting client leaves, since that pass still reaches the `Slot.InUse` test, a second arrival would still announce the first client again, and a handover from one client to the next would go unreported when the next one takes the slot only in a pass after the count falls. Comparing peers covers these cases with one condition.

The second half is the newcomer's own address. The slot cannot supply it, since it describes only the client being served, so it has to come from the accepted socket. `SYS_SOCKET_GetPeerAddr` gives the address in host order, which is also the order of `PeerAddr` in the slot record, so one formatter serves both. `_FormatPeer` does the byte swap and appends the port, and the "New XVC connection" line uses it as well, with the same resulting text.

The place for the peer query matters. Once the client thread runs, the socket is the thread's to use and probably also to close, and the socket layer asks callers not to begin a call on a socket whose number may have been reused. `_StartClient` therefore reads the slot and the peer before it creates the thread. It prints the line only after the thread has started, so a connection that gets no thread produces just the existing failure message.

I word the new line as "XVC client 127.0.0.1:50100 connected while 127.0.0.1:50000 is being served." and do not say that the client waits. What a client thread does when it finds the slot taken is decided elsewhere, and it may wait or give up. The line states only what the accept loop knows at that moment. If the peer query fails, for example because the connection is already gone, the line is left out and the thread is started as usual.

With the new lines, the example reads differently. When port 50100 connects, the console prints the line above and nothing else, because `Served` and `Slot` both show port 50000. If port 50100 leaves, only "XVC connection closed." and "Remaining connections: 1" follow. If port 50000 leaves first and port 50100 gets the slot, "New XVC connection (127.0.0.1:50100)" appears once.

For a single client the output stays the same. The slot goes from free to in use, which prints the announcement, and the fall of the count to 0 prints the closing lines and "Waiting for XVC connection..." as before. The new line does not occur there, because the slot is free when the client is accepted.

Two timing effects remain, and I accept both. A newcomer accepted before the first client's thread has taken the slot gets no line of its own, since nobody is being served yet. And if a pass falls between the change of the slot and the change of the count, the announcement of the next client can precede the closing lines of the previous one. Whether a client thread updates the two separately still has to be checked, but each line is true either way, and holding announcements back for a pass could lose very short sessions.

A test should connect a first client, wait for its announcement, connect a second one and expect one line that holds both ports, while "New XVC connection" has still appeared only once. Closing the second client should then add the closing lines but no announcement. A variant that closes the first client should see the second announced exactly once if its thread waits for the slot. A plain connect and close with one client should pin the unchanged sequence.

@@ -1,7 +1,9 @@
 /* XVCD_Server: the listener on all interfaces and the accept loop, which
  * starts one "ClientThread" per accepted connection and reports what the
- * connections do. The accept loop runs in the main thread; it reads the
- * connection counter and the client slot only under the server's mutex. */
+ * connections do: which client is being served, which ones connect in the
+ * meantime, and how many remain after a close. The accept loop runs in the
+ * main thread; it reads the connection counter and the client slot only
+ * under the server's mutex. */
 #include "CONSOLE.h"
 #include "UTIL.h"
 #include "UTIL_NET.h"
@@ -27,15 +29,46 @@
   return n;
 }
 
+/* Whether both copies of the slot show the same client being served. */
+bool _IsSameClient(const XVCD_CLIENT_SLOT* p0, const XVCD_CLIENT_SLOT* p1) {
+  return p0->InUse && p1->InUse && p0->PeerAddr == p1->PeerAddr && p0->PeerPort == p1->PeerPort;
+}
+
+constexpr uint32_t _PeerTextSize = 24;  /* "255.255.255.255:65535" and its NUL fit */
+
+/* A peer (address in host order) as "a.b.c.d:port". */
+void _FormatPeer(uint32_t Addr, int Port, char* sBuffer, uint32_t BufferSize) {
+  char acAddr[16];
+  UTIL_FormatIPv4(UTIL_Swap32(Addr), acAddr, sizeof(acAddr));
+  UTIL_Snprintf(sBuffer, (int32_t)BufferSize, "%s:%u", acAddr, (unsigned)Port);
+}
+
+/* Names a client that connected while the slot was in use, and the client
+ * that held the slot then. */
+void _ReportBusy(uint32_t Addr, int Port, const XVCD_CLIENT_SLOT* pSlot) {
+  char acNew[_PeerTextSize];
+  char acServed[_PeerTextSize];
+  _FormatPeer(Addr, Port, acNew, sizeof(acNew));
+  _FormatPeer(pSlot->PeerAddr, pSlot->PeerPort, acServed, sizeof(acServed));
+  CONSOLE_Printf("XVC client %s connected while %s is being served.\n", acNew, acServed);
+}
+
 void _AddConnections(int Delta) {
   SYS_MUTEX_Lock(_Server.pMutex, SYS_INFINITE);
   _Server.NumConnections += Delta;
   SYS_MUTEX_Unlock(_Server.pMutex);
 }
 
-/* Starts the client thread of an accepted socket; a thread that cannot be
- * started leaves the counter as it was and the socket closed. */
+/* Starts the client thread of an accepted socket and reports the client when
+ * another one is being served; a thread that cannot be started leaves the
+ * counter as it was and the socket closed. The peer is read before the
+ * thread starts, because the socket belongs to the thread from then on. */
 void _StartClient(SYS_SOCKET s) {
+  XVCD_CLIENT_SLOT Slot;
+  uint32_t Addr = 0;
+  int Port = 0;
+  _ReadState(&Slot);
+  bool Busy = Slot.InUse && SYS_SOCKET_GetPeerAddr(s, &Addr, &Port) == 0;
   _AddConnections(1);
   SYS_HANDLE h = SYS_THREAD_Create(XVCD_ClientThread, (void*)(intptr_t)s, nullptr, "ClientThread", 0);
   if (h == nullptr) {
@@ -45,6 +78,9 @@
     return;
   }
   SYS_CloseHandle(h);
+  if (Busy) {
+    _ReportBusy(Addr, Port, &Slot);
+  }
 }
 }  // namespace
 
@@ -83,7 +119,7 @@
 void XVCD_AcceptLoop(void) {
   CONSOLE_Printf("Waiting for XVC connection...\n");
   int Last = 0;
-  bool Pending = false;
+  XVCD_CLIENT_SLOT Served = {0, 0, 0};  /* the slot as the previous pass saw it */
   while (_Server.Stop.load() == 0) {
     SYS_SOCKET s = SYS_SOCKET_Accept(_Server.Listener, 10);
     if (s >= 0) {
@@ -91,9 +127,6 @@
     }
     XVCD_CLIENT_SLOT Slot;
     int n = _ReadState(&Slot);
-    if (n == Last && !Pending) {
-      continue;
-    }
     if (n < Last) {
       CONSOLE_Printf("XVC connection closed.\n");
       CONSOLE_Printf("Remaining connections: %d\n", n);
@@ -101,15 +134,14 @@
         CONSOLE_Printf("Waiting for XVC connection...\n");
       }
     }
-    if (n != Last) {
-      Pending = true;
-      Last = n;
+    Last = n;
+    /* The slot decides, not the counter: other clients may come and go
+     * while one is served, and one may follow another at the same count. */
+    if (Slot.InUse && !_IsSameClient(&Slot, &Served)) {
+      char acPeer[_PeerTextSize];
+      _FormatPeer(Slot.PeerAddr, Slot.PeerPort, acPeer, sizeof(acPeer));
+      CONSOLE_Printf("New XVC connection (%s)\n", acPeer);
     }
-    if (Slot.InUse) {
-      char acAddr[16];
-      UTIL_FormatIPv4(UTIL_Swap32(Slot.PeerAddr), acAddr, sizeof(acAddr));
-      CONSOLE_Printf("New XVC connection (%s:%u)\n", acAddr, (unsigned)Slot.PeerPort);
-      Pending = false;
-    }
+    Served = Slot;
   }
 }
